FindNesting can put rings in the wrong order when they begin along the same edge and one of them touches itself. In that case the rings are compared by the signed area of their points. Loops that run in opposite directions cancel there, although "within" is even-odd. A bow-tie pinched at a vertex therefore counts as empty, and an equal later ring or one of its own lobes is taken to be around it. Such rings should be ordered by the area they enclose under the even-odd rule, with the earlier ring outside when the areas are equal.

The decision at fault is the last line of `_IsOuter`. When one of the two rings has begun and the other has not, the one that has begun is outer. When both have begun, their recorded orders decide. When neither has begun, the answer comes from `_areas.IsLarger(a, b)`, and `_areas` is a `RingAreas`. That class compares areas without sign, but it drops the sign only after it has added up the whole ring.

For a ring that never touches itself this is correct, because the absolute shoelace sum is the area enclosed. A ring may however pass through one of its own vertices, or place a vertex on one of its own edges, without any edges crossing elsewhere. Its loops can then run in opposite directions, and their areas subtract. They can also run in the same direction with one inside the other, and the inner loop is then added although the even-odd rule makes it a hole.

Take ring 0 as the bow-tie (0,0), (1,1), (2,2), (2,0), (1,1), (0,2). Its left triangle runs counter-clockwise and its right one clockwise, each with area 1, so the signed sum is 0. Ring 1 covers the same region as (0,0), (1,1), (2,0), (2,2), (1,1), (0,2), with both triangles counter-clockwise, so its sum is 2. Both rings begin at (0,0) along the same edge, and `_IsOuter` takes ring 1 as the outer one.

That contradicts what `FindNesting` promises its callers, namely that of two rings around the same region the earlier is around the later. The orders should be 0 and 1, but the present comparison leads to 1 and 0. The same mistake happens when ring 1 is only the left triangle (0,0), (1,1), (0,2). It has area 1 against 0, so a lobe is taken to surround the whole bow-tie.

In the lobe case the error probably shows later in the sweep. At (1,1) the bow-tie goes on to the right while its supposed parent has ended, so the ring is entered from somewhere other than the ring around it. The sweep should read that as a partial overlap and hand all rings to the pairwise comparison, although they nest cleanly. In the case of equal regions nothing contradicts the wrong order, so it probably survives into the result.

The quantity needed is the area of the even-odd region, and that requires knowing on which side of each piece of rim the inside lies. Within a single ring this is easy to find with the plane sweep already used here. Going upwards from the edge below a place, every remaining edge toggles between outside and inside. I therefore sweep the ring alone, in a graph of its own, and add up the pieces of its rim with the sign that their side gives them.

I considered splitting the ring at repeated points and adding the absolute areas of the loops. That misses a vertex lying in the middle of one of the ring's own edges, where no point repeats. It also counts a loop inside another loop as positive when it is a hole. The sweep cuts edges at such vertices and handles both cases without special treatment.

`RingAreas` cannot take over the summation as it stands, because it expects a ring as one closed row of points, while the sweep yields separate pieces of rim. I add the summation next to the sweep job and keep the same level of precision, since rings that share most of their edges can differ by very little. `LongNumber::Add` keeps the rounding error of each addition, and `AddProduct` recovers the error of each product with `std::fma`. Whether anything else still uses `RingAreas` has to be checked separately.

The coordinates are taken relative to the first place of the ring's graph. For a small ring far from the origin this keeps the products small. The subtraction can round, so each difference is also held as a `LongNumber`, and its low part enters the product. Only the product of two low parts is dropped, which is beyond the precision of the sum anyway.

One detail of the sweep matters here. When a place cuts an edge, `PlaneSweep` moves the edge's `left` to that place before it calls `Pass`. The new job therefore records in `_begins` where each piece started, and adds the piece when its edge appears among the ended ones. The side can also change at a cut, so it is set anew for every piece that goes on.

Edges of one ring that lie on top of each other bound nothing and have to cancel in this sweep too. `_KeepOrCancel` already contains that step: the shorter edge dies, and the longer one either dies with it or begins again where the shorter one ends. I move these lines into `CancelOverlap` so that both jobs share them. The marking of the ring as folded stays in `_KeepOrCancel`.

With the new sum the bow-tie has a doubled area of 4. Its upper left rim adds 2, its lower right rim subtracts 2 and the vertical edge on the right adds 4, while the other pieces give 0. The second ring over the same region has the same places and the same pieces, so it also gives 4, and `IsLarger` falls through to `a < b`. Ring 0 becomes the outer one. Against the left triangle the comparison is 4 to 2, and the bow-tie is again outside.

Each area is computed when it is first asked for and then kept, so a ring is swept at most once for this purpose and the extra work is no more than O(m log m) for its m points. Rings that never meet the tie pay nothing. If a ring crosses itself, its own sweep stops early and leaves a partial sum. That is harmless, because the same crossing stops the sweep over all rings as well. The kept value still gives the sort a consistent order.

A test should pin the orders 0 and 1 for both pairs above, and for the bow-tie with the triangle it should also expect `isLaminar`. Two more cases are worth having: a bow-tie whose pinch is a vertex in the middle of one of its edges, and a square with a hole loop attached at a corner, running in the same direction, next to the plain square. In the last case the plain square has to be the outer ring, even when it comes second.

@@ -2,6 +2,10 @@
 // to the ring around it. So the lowest edge at a ring's left end knows, from its neighbour below,
 // what the ring lies in.
 //
+// Where rings begin along one edge, the neighbour below says nothing about their order: the one
+// whose region has the larger area is around the other. Regions are even-odd, so this is not the
+// area of the points taken in a row, where loops that run in opposite directions cancel.
+//
 // Regions that overlap in part, through vertices at which no edges cross, show at the rims: a ring
 // is then entered elsewhere than from the ring around it, or left into a ring that is not around
 // it.
@@ -10,7 +14,9 @@
 
 #include "border/crossing_nesting.h"
 #include "border/plane_sweep.h"
-#include "border/ring_area.h"
+
+#include <cmath>
+#include <optional>
 
 namespace Norvek::Math::Core
 {
@@ -19,6 +25,152 @@
 {
 
 constexpr std::uint32_t kNone = PlaneGraph::kNone;
+
+// Of two edges of one ring that begin together and coincide, the shorter one goes; the longer one
+// begins again where that ends, or goes as well.
+void CancelOverlap(PlaneGraph& graph, std::uint32_t shorter, std::uint32_t longer)
+{
+    const std::uint32_t end = graph.edges[shorter].right;
+    graph.edges[shorter].isAlive = false;
+    if (graph.edges[longer].right == end)
+        graph.edges[longer].isAlive = false;
+    else
+        graph.BeginAt(longer, end);
+}
+
+// An unevaluated sum of two numbers, with twice the digits of a double.
+struct LongNumber
+{
+    double high = 0.0;
+    double low = 0.0;
+
+    // What rounding takes from the sum goes into `low`.
+    void Add(double value)
+    {
+        const double sum = high + value;
+        const double added = sum - high;
+        low += (high - (sum - added)) + (value - added);
+        high = sum;
+    }
+
+    // Adds `sign` a b; the product of the low parts is too small to count.
+    void AddProduct(const LongNumber& a, const LongNumber& b, double sign)
+    {
+        const double product = a.high * b.high;
+        const double error = std::fma(a.high, b.high, -product);
+        Add(sign * product);
+        low += sign * (error + a.high * b.low + a.low * b.high);
+    }
+};
+
+LongNumber Difference(double a, double b)
+{
+    LongNumber difference{a, 0.0};
+    difference.Add(-b);
+    return difference;
+}
+
+// Sweeps over a single ring and adds up the area of its even-odd region: from bottom to top, every
+// edge leads from the outside to the inside or back.
+class RegionAreaJob
+{
+public:
+    explicit RegionAreaJob(PlaneGraph& graph)
+        : _graph(graph),
+          _begins(graph.edges.size(), kNone),
+          _isInsideAbove(graph.edges.size(), false)
+    {}
+
+    bool Pass(std::uint32_t place, std::uint32_t below, const std::vector<std::uint32_t>& ended,
+              std::vector<std::uint32_t>& outgoing)
+    {
+        for (const std::uint32_t edge : ended)
+            _AddPiece(edge, place);
+        _kept.clear();
+        for (const std::uint32_t edge : outgoing) {
+            if (!_kept.empty() && _graph.DoCoincide(place, _kept.back(), edge)) {
+                CancelOverlap(_graph, _kept.back(), edge);
+                _kept.pop_back();
+            } else {
+                _kept.push_back(edge);
+            }
+        }
+        bool isInside = below != kNone && _isInsideAbove[below];
+        for (const std::uint32_t edge : _kept) {
+            isInside = !isInside;
+            _isInsideAbove[edge] = isInside;
+            _begins[edge] = place;
+        }
+        outgoing = _kept;
+        return true;
+    }
+
+    // With a low part that is no more than the rounding error of the high one.
+    [[nodiscard]] LongNumber DoubledArea() const
+    {
+        LongNumber area{_doubledArea.high, 0.0};
+        area.Add(_doubledArea.low);
+        return area;
+    }
+
+private:
+    // The piece of the edge up to `end`, run through with the inside on its left.
+    void _AddPiece(std::uint32_t edge, std::uint32_t end)
+    {
+        const PlanePoint& origin = _graph.places.front();
+        const PlanePoint& from = _graph.places[_begins[edge]];
+        const PlanePoint& to = _graph.places[end];
+        const double sign = _isInsideAbove[edge] ? 1.0 : -1.0;
+        _doubledArea.AddProduct(Difference(from.x, origin.x), Difference(to.y, origin.y), sign);
+        _doubledArea.AddProduct(Difference(to.x, origin.x), Difference(from.y, origin.y), -sign);
+    }
+
+    PlaneGraph& _graph;
+    // Where the piece of each edge that is on the sweep line begins.
+    std::vector<std::uint32_t> _begins;
+    std::vector<bool> _isInsideAbove;
+    std::vector<std::uint32_t> _kept;
+    LongNumber _doubledArea;
+};
+
+// Compares the areas of the even-odd regions of rings, each computed when it is first asked for.
+class RegionAreas
+{
+public:
+    explicit RegionAreas(const RingPoints& rings) : _rings(rings), _areas(rings.NumRings())
+    {}
+
+    // Of equal areas that of the earlier ring counts as larger.
+    bool IsLarger(std::uint32_t a, std::uint32_t b)
+    {
+        const LongNumber& areaA = _Area(a);
+        const LongNumber& areaB = _Area(b);
+        if (areaA.high != areaB.high)
+            return areaA.high > areaB.high;
+        return areaA.low != areaB.low ? areaA.low > areaB.low : a < b;
+    }
+
+private:
+    const LongNumber& _Area(std::uint32_t ring)
+    {
+        std::optional<LongNumber>& area = _areas[ring];
+        if (!area) {
+            const auto points = _rings.Ring(ring);
+            RingPoints alone;
+            alone.points.assign(points.begin(), points.end());
+            alone.starts.push_back(static_cast<std::uint32_t>(points.size()));
+            PlaneGraph graph(alone);
+            RegionAreaJob job(graph);
+            // A ring that crosses itself stops the sweep over all rings too, whatever comes out.
+            static_cast<void>(PlaneSweep(graph, job).Run());
+            area = job.DoubledArea();
+        }
+        return *area;
+    }
+
+    const RingPoints& _rings;
+    std::vector<std::optional<LongNumber>> _areas;
+};
 
 class NestingJob
 {
@@ -105,7 +257,7 @@
     // Two edges of one ring on top of each other bound nothing; the longer one goes on behind.
     void _KeepOrCancel(std::size_t begin, std::uint32_t edge)
     {
-        SweepEdge& added = _graph.edges[edge];
+        const SweepEdge& added = _graph.edges[edge];
         std::size_t& keptAt = _rings[added.ring].keptAt;
         const bool isSecond = keptAt >= begin && keptAt < _kept.size() && _kept[keptAt] != kNone &&
                               _graph.edges[_kept[keptAt]].ring == added.ring;
@@ -115,12 +267,7 @@
             return;
         }
         _rings[added.ring].isFolded = true;
-        SweepEdge& shorter = _graph.edges[_kept[keptAt]];
-        shorter.isAlive = false;
-        if (added.right == shorter.right)
-            added.isAlive = false;
-        else
-            _graph.BeginAt(edge, shorter.right);
+        CancelOverlap(_graph, _kept[keptAt], edge);
         _kept[keptAt] = kNone;
     }
 
@@ -165,7 +312,7 @@
     }
 
     // Of two rings around the same gap. One that reaches farther to the left is around the other;
-    // areas are asked, which are rounded, where both begin.
+    // where both begin, the areas of their even-odd regions are asked, which are rounded.
     bool _IsOuter(std::uint32_t a, std::uint32_t b)
     {
         if (_rings[a].hasBegun != _rings[b].hasBegun)
@@ -196,7 +343,7 @@
     }
 
     PlaneGraph& _graph;
-    RingAreas _areas;
+    RegionAreas _areas;
     Nesting& _nesting;
     std::vector<State> _rings;
     std::vector<bool> _isInsideAbove;
